When a command in the database container fails or is interrupted, the error often leaves out what the user or the calling code needs. If an interrupted command could not be ended, nobody is told that it may still be running. Redacting an error loses its kind, so a cancelled snapshot looks like an ordinary failure. Two running database containers produce the advice to start the stack. A credential file command that fails silently gives a message ending in a bare colon. Errors should state these facts correctly, and messages that are already right should stay as they are.

The most serious case is a stop that does not work. `endExec` returns `void`, and it has three ways out: the inspect call failed, the exec is no longer running, or more than 40 seconds have passed. Only the second means that the command has ended, but the caller cannot tell the three apart. The `on_stop` hook in `runInContainer` therefore has nothing to pass on, and the user gets the plain cancelled error in all three cases.

This matters because `execInContainerToEnd` promises that nothing the command does comes after the return. A `pg_restore` that survives the signals can still write to the target while the rollback is working on it. I cannot make the promise hold when the engine does not answer or the process refuses to die. The error can at least say that the promise was not kept.

So `endExec` should return `Result<>`. Success means that the exec is not running. One inspect failure also counts as success: `Errc::not_found`, which the client sets for 404 answers. An exec that the engine no longer knows has most probably gone with its container, so a warning would be wrong there. Any other inspect error comes back wrapped as "inspecting exec", the step name that `runExec` already uses.

I considered asking again after a failed inspect until the 40 seconds are over. That would recover from a brief connection error, but with an unreachable engine it would hold a user who has just pressed Ctrl-C for most of a minute. The present code gives up at the first failure, and I keep that timing. The only difference is that giving up is now reported.

The timeout needs a reason too. The result of the exec that runs `kill` is thrown away with a `(void)` cast, although it is the best clue to why a process survived. I keep the latest failure in `signalError` and clear it when a signal gets through. Clearing matters because, as the comment on the resend says, the process may not have written its id at the first attempt. That early failure is expected and should not appear in a report written 40 seconds later.

In `runInContainer` the hook stores the reason in `notEnded`, and the error path uses it when it is set. I prepend the warning with `Error::wrap` rather than build a new error, because `wrap` keeps the code and the exit status. Callers that test for `Errc::cancelled` must still recognise an interrupt, even when the clean-up after it went wrong.

As an example, take a stop during a dump while the engine refuses the inspect call with "connection refused". Today the message is "running database command: " followed by the cancelled text. With the new lines the same prefix is followed by "the command may still be running in container", the container id, and "(inspecting exec: connection refused)" in parentheses, and the cancelled text comes last. If the inspect call reports that the exec has ended, `notEnded` stays empty and the message is the same as today.

`redactError` has a related fault. It builds its result with `base::Error(std::move(text))`, which sets the code to `Errc::other` and the exit status to 1, whatever the original carried. The code that replaces a database passes a failed source snapshot through this function before wrapping it. An interrupt during that snapshot therefore arrives as an ordinary failure, and `is(Errc::cancelled)` answers false. Passing `err.code()` and `err.exit_status()` along fixes this without touching the text.

That does change what callers see: a redacted error now has the kind of the error it came from. I think this is what they expect, since the comment on `Errc` says that the kind survives wrapping so that callers can test it. How the entry point presents a cancelled snapshot still has to be checked, but it should be the same as for any other interrupt.

The container lookup uses one message for two opposite situations. With `list->size() != 1`, an empty list and a list of two both lead to the advice to bring the stack up first. For an empty list that is right. For two it is misleading, because the containers are running already and starting the stack again does not remove the extra one. I split the check and leave the message for the empty list as it is.

For two containers named `db-a` and `db-b`, the new text reads "could not find exactly one running database container — 2 are running (db-a, db-b), stop all but one". It names them with `Container::name()`, because a name is what a person would type to stop one. If a container has no name, the id takes its place, so no entry in the list is blank. I keep the opening "could not find exactly one running", so both messages are still recognisable as the same failure.

The last case is small. `writeSecretFileInContainer` always appends ": " and the trimmed standard error. With exit status 1 and nothing on standard error, the message is "credential file command exited with status 1: ", which looks cut off. `runInContainer` already avoids this with a separate branch for empty output, and the signal command now needs the same format. One small helper, `exitFailure`, builds the text for all three, so the rule exists once.

Using the helper in `runInContainer` must not change its results. `combined` is already trimmed, so trimming it again has no effect, and the message is the same with or without output. `*outputOnError` is now assigned even when `combined` is empty, but the function clears it at the start, so the caller reads an empty string either way. For the credential file, a failure with text on standard error gives the same message as before.

Tests can pin down most of this cheaply. `redactError` needs only an error with `Errc::cancelled` and an exit status other than 1, with checks that both survive and that the secret is replaced. The two-container message and the inspect failure need an engine stand-in that returns a list of two, or fails the inspect call after a stop. For the inspect failure, the test should check the warning and also that the code is still `Errc::cancelled`. A 404 answer to the inspect call should produce no warning.

@@ -15,26 +15,55 @@
 namespace qv::postgres {
 namespace {
 
+// "<what> exited with status <code>", followed by ": " and the trimmed output if there is any.
+std::string exitFailure(const std::string& what, int code, const std::string& output) {
+  std::string text = what + " exited with status " + std::to_string(code);
+  const std::string detail = base::trimSpace(output);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 // Ends a started exec whose caller stopped waiting: signals the process that wrote pidFile and
-// waits until the engine reports the exec ended. Runs under no stop token of the caller's.
-void endExec(docker::Client& client, const std::string& container, const std::string& execID,
-             const std::string& pidFile) {
+// waits until the engine reports the exec ended. Runs under no stop token of the caller's. An
+// error means that the command may still be running, and says why that is not known or why it
+// could not be ended.
+Result<> endExec(docker::Client& client, const std::string& container, const std::string& execID,
+                 const std::string& pidFile) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   auto last = start - std::chrono::seconds(1);
+  // Why the latest signal did not get through; empty when it did.
+  std::string signalError;
   for (;;) {
     auto st = client.inspectExec(execID);
+    if (!st) {
+      // An exec that the engine no longer knows is gone, and its process with it.
+      if (st.error().is(base::Errc::not_found)) return {};
+      // Not asked again: an unreachable engine must not hold up an interrupted user.
+      return base::wrap("inspecting exec", std::move(st).error());
+    }
     // Not running: ended, or never started because the start request did not get through.
-    if (!st || !st->running) return;
+    if (!st->running) return {};
     auto now = clock::now();
-    if (now - start > std::chrono::seconds(40)) return;
+    if (now - start > std::chrono::seconds(40)) {
+      std::string text = "it had not ended after 40 seconds";
+      if (!signalError.empty()) text += "; the last signal failed: " + signalError;
+      return base::fail(text);
+    }
     // Sent again every second: the process may not have written its id at the first attempt.
     if (now - last >= std::chrono::seconds(1)) {
       last = now;
       const char* sig = now - start < std::chrono::seconds(30) ? "TERM" : "KILL";
       docker::ExecConfig cfg;
       cfg.cmd = {"sh", "-c", std::string("kill -") + sig + " \"$(cat \"$1\")\"", "sh", pidFile};
-      (void)docker::runExec(client, container, cfg, std::nullopt);
+      auto sent = docker::runExec(client, container, cfg, std::nullopt);
+      if (!sent) {
+        signalError = sent.error().message();
+      } else if (sent->exit_code != 0) {
+        signalError = exitFailure("signal command", sent->exit_code, sent->err);
+      } else {
+        signalError.clear();
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -50,23 +79,33 @@
   if (outputOnError) outputOnError->clear();
   docker::ExecConfig cfg;
   docker::ExecOptions options;
+  // Why a stop could not end the command; empty when it did, or when there was no stop.
+  std::string notEnded;
   if (pidFile) {
     cfg.cmd = {"sh", "-ec", "echo $$ > \"$1\"; shift; exec \"$@\"", "sh", *pidFile};
     options.on_stop = [&](const std::string& execID) {
-      endExec(client, container, execID, *pidFile);
+      if (auto ended = endExec(client, container, execID, *pidFile); !ended) {
+        notEnded = ended.error().message();
+      }
     };
   }
   cfg.cmd.insert(cfg.cmd.end(), argv.begin(), argv.end());
   auto run = docker::runExec(client, container, cfg, options, stop);
-  if (!run) return base::wrap("running database command", std::move(run).error());
+  if (!run) {
+    auto error = std::move(run).error();
+    if (!notEnded.empty()) {
+      // Wrapped, not replaced: the error stays a cancelled one for the callers that test it.
+      error = std::move(error).wrap("the command may still be running in container " + container +
+                                    " (" + notEnded + ")");
+    }
+    return base::wrap("running database command", std::move(error));
+  }
 
   std::string combined =
       base::trimSpace(base::trimSpace(run->out) + "\n" + base::trimSpace(run->err));
   if (run->exit_code == 0) return combined;
-  auto status = "database command exited with status " + std::to_string(run->exit_code);
-  if (combined.empty()) return base::fail(status);
   if (outputOnError) *outputOnError = combined;
-  return base::fail(status + ": " + combined);
+  return base::fail(exitFailure("database command", run->exit_code, combined));
 }
 
 }  // namespace
@@ -77,7 +116,19 @@
   opts.labels = {"com.docker.compose.project=qv", "com.docker.compose.service=db"};
   auto list = client.listContainers(opts, stop);
   if (!list) return base::wrap("finding Quorvane Postgres container", std::move(list).error());
-  if (list->size() != 1) {
+  if (list->size() > 1) {
+    // Starting the stack would not help here: the user has to know which containers compete.
+    std::string names;
+    for (const auto& found : *list) {
+      const std::string name = found.name();
+      if (!names.empty()) names += ", ";
+      names += name.empty() ? found.id : name;
+    }
+    return base::fail("could not find exactly one running database container — " +
+                      std::to_string(list->size()) + " are running (" + names +
+                      "), stop all but one");
+  }
+  if (list->empty()) {
     return base::fail(
         "could not find exactly one running Quorvane Postgres container — run 'qv up' first");
   }
@@ -109,8 +160,7 @@
   auto run = docker::runExec(client, container, cfg, content, stop);
   if (!run) return base::wrap("running credential file command", std::move(run).error());
   if (run->exit_code != 0) {
-    return base::fail("credential file command exited with status " +
-                      std::to_string(run->exit_code) + ": " + base::trimSpace(run->err));
+    return base::fail(exitFailure("credential file command", run->exit_code, run->err));
   }
   return {};
 }
@@ -130,7 +180,9 @@
     out.append(text, pos);
     text = std::move(out);
   }
-  return base::Error(std::move(text));
+  // Only the text changes: callers still have to tell an interrupt from any other failure, and
+  // the exit status belongs to the failure, not to its wording.
+  return base::Error(std::move(text), err.code()).with_exit_status(err.exit_status());
 }
 
 namespace {
